The colour manager tests only pass as a complete run in declaration order. The palette fixes each colour in the look that is active when the colour is first read, and the accent gets its light look as a side effect of `paletteStaysAsFirstUsed`. Running `themeTags` alone therefore reads the accent in the dark look, and tag 104 fails although the program is correct. The slots should give the same result alone or in any order. The tests should also show that brand colours and the field border, once fixed, stay the same in both looks.

`ColorManager` fixes a palette colour the first time it is read, in whichever look is active at that moment. The appearance can change later, but a colour that is already built does not follow it. For a test process this means that the first read of each colour is hidden state shared by the slots. The expected values only hold if those first reads happen in the right look.

At present `initTestCase` controls just one of these reads. It switches to Dark and reads the primary colour, which gives `#7e57b2`. The accent and the field border are first read in `paletteStaysAsFirstUsed`, after that slot has switched to Light. The dark and medium primary colours are probably first read by `themeTags` in a normal full run, under the Dark look that `cleanup` restores.

The table for `themeTags` relies on this openly. Its comment says that the accent stays at full strength because `paletteStaysAsFirstUsed` read it first and QtTest runs the slots in declaration order. That is true of a complete run. QtTest also accepts slot names on the command line, however, and then it runs just those slots after `initTestCase`, in the order given.

Take `themeTags` run alone as an example. `initTestCase` leaves the look at Dark and has not touched the accent. The row for tag 104 then makes the first read of the accent, so 1.00, 0.32, 0.32 is multiplied by 0.7 and comes out at about 178, 57, 57. The row expects 255, 82, 82, and the tolerance of one per channel does not come near to covering that gap. The row fails although nothing in the program is wrong.

The reverse order fails in the same way. If `themeTags` is named before `paletteStaysAsFirstUsed`, the accent is already fixed in its dark form when the second slot compares it with `#ff5151`. A developer who narrows a run to chase a real failure would meet a false one, which is the worst moment for it.

The cause is that the first reads are scattered over slots that have other jobs. `initTestCase` is the one function that QtTest runs ahead of the slots whatever selection is made, so the first reads belong there. I keep the primary check as it is and read the dark primary, the medium primary and the transparent theme colour in the same Dark look. Then I switch to Light, read the accent and the field border, and switch back to Dark.

I considered fixing everything in the dark look, which would be shorter. It would force the accent expectations down to the darkened value and lose the check that a colour first read in Light is built at full strength. `#ff5151` and `#7a7a80` are the present evidence for that rule, so I want to keep both values and the split between the looks.

Another option is to let `themeTags` read the accent in Light before it compares anything. That mends one slot and leaves the next one that mentions the accent with the same trap. Working out the expected colour from whatever happened to be read first would be worse, because the test would then accept either value and pin down neither.

The new reads in `initTestCase` are also compared with their expected values. A bare read would fix the colour but would leave a wrong value to surface later, in a slot that looks unrelated. The two extra primaries use `near`, since their values are worked out by hand: 45, 20, 143 and 87, 54, 179. The accent and the field border keep the exact hex strings that are compared today.

Once the first reads are settled, `paletteStaysAsFirstUsed` can test what its name says. Today it checks the primary colour after a switch to Light, but it never switches back to see whether a colour built in Light survives the dark look. I give it two rows, one for each look, and each row compares the three primaries, the accent and the field border. Its comment about a colour that is first used in that slot would become false, so it is replaced.

`themeTags` has a similar gap, because its rows are read in the Dark look alone. I add a column for the look in which the tag is read and a second row for each tag. For tag 104 the accent is 255, 82, 82 in both looks. For tag 101 it is 45, 20, 143 in both, although Light would have given about 64, 28, 204 if the colour were built again. The existing five rows keep their names, so a command line that selects one of them still works.

The transparent colour for tag 105 needs no darkening arithmetic, since zero times 0.7 is still zero. I read it in `initTestCase` all the same, so that its two rows do not depend on each other either. `near` compares alpha exactly, so a transparent colour that turned into opaque black would still be caught.

`applyThemeToSubviewsWalksPlainViewsAndStacks` states that the look is Dark because `cleanup` left it so. When that slot runs first, no `cleanup` has run yet and the Dark look comes from `initTestCase`. The result is right in both cases, but I prefer the slot to set Dark itself, because its expected values depend on it. This is also why `initTestCase` has to end in Dark and not in the Light look that it uses for the accent.

The check that matters most afterwards is `themeTags` on its own, where the accent row goes from about 178, 57, 57 to 255, 82, 82, and then the two slots in reverse order. A full run should still satisfy the expectations that it has today, because each colour is still first read in the same look as before. The button label's bar text colour is compared in another slot, which probably always reads it first in Light, so I leave it there. The file's opening comment says that the order of the slots matters, and it has to describe the new arrangement instead.

@@ -2,10 +2,10 @@
  * Tests ColorManager against a QML engine prepared the same way as the application's: hex
  * formatting, dark-mode darkening, colours chosen by integer theme tags, and applyTheme or
  * applyThemeToSubviews setting colour, opacity and shadows on items built from inline QML. The
- * appearance is process-wide, so cleanup resets it to Dark after each test. Tag colours depend on
- * which look was active when each palette colour was first read, which makes the order of the
- * slots matter. initTestCase must run first: it prepares the app and the engine and reads the
- * primary colour while the look is dark.
+ * appearance is process-wide, so cleanup resets it to Dark after each test. A palette colour keeps
+ * the look that was active when it was first read. initTestCase, which QtTest runs before any
+ * other slot, therefore prepares the app and the engine and then reads the brand colours and the
+ * field border, each in a chosen look. The slots after it can run alone or in any order.
  */
 #include "AppSetup.h"
 #include "look/ColorManager.h"
@@ -68,21 +68,50 @@
         AppSetup::prepareApplication();
         AppSetup::prepareEngine(m_engine);
         ColorManager::setAppearance(ColorManager::Appearance::Dark);
+        // The first read fixes a colour for the whole process, so all of these are read here and
+        // not in whichever slot happens to run first.
         // Reading the primary colour here fixes it in the dark look: 0.71, 0.49, 1.00 darkened to
         // 0.7 gives #7e57b2.
         QCOMPARE(ColorManager::hexString(ColorManager::primaryColor()), QStringLiteral("#7e57b2"));
+        // The other two primaries and the transparent colour are fixed in the dark look as well.
+        const QColor primaryDark = ColorManager::primaryDarkColor();
+        QVERIFY2(near(primaryDark, QColor(45, 20, 143)), described(primaryDark, QColor(45, 20, 143)).constData());
+        const QColor primaryMedium = ColorManager::primaryMediumColor();
+        QVERIFY2(near(primaryMedium, QColor(87, 54, 179)), described(primaryMedium, QColor(87, 54, 179)).constData());
+        const QColor transparent = ColorManager::transparentThemeColor();
+        QVERIFY2(near(transparent, QColor(0, 0, 0, 0)), described(transparent, QColor(0, 0, 0, 0)).constData());
+
+        // The accent and the field border are fixed in the light look, at full strength.
+        ColorManager::setAppearance(ColorManager::Appearance::Light);
+        QCOMPARE(ColorManager::hexString(ColorManager::accentColor()), QStringLiteral("#ff5151"));
+        QCOMPARE(ColorManager::hexString(ColorManager::fieldBorderColor()), QStringLiteral("#7a7a80"));
+
+        // The first slot starts in the same look as those that follow a cleanup.
+        ColorManager::setAppearance(ColorManager::Appearance::Dark);
     }
 
     // Resets the look, so a test that switches to Light does not change the one after it.
     void cleanup() { ColorManager::setAppearance(ColorManager::Appearance::Dark); }
 
+    void paletteStaysAsFirstUsed_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("read in light") << false;
+        QTest::newRow("read in dark") << true;
+    }
+
     void paletteStaysAsFirstUsed()
     {
-        // Switching to Light after first use does not rebuild colours that were already built.
-        ColorManager::setAppearance(ColorManager::Appearance::Light);
-        // Brand colours were darkened at first use and stay so.
+        QFETCH(bool, dark);
+        // Switching the look after first use does not rebuild colours that were already built.
+        ColorManager::setAppearance(dark ? ColorManager::Appearance::Dark : ColorManager::Appearance::Light);
+        // The primaries were darkened at first use and stay so.
         QCOMPARE(ColorManager::hexString(ColorManager::primaryColor()), QStringLiteral("#7e57b2"));
-        // A colour first used now is built in the light look.
+        const QColor primaryDark = ColorManager::primaryDarkColor();
+        QVERIFY2(near(primaryDark, QColor(45, 20, 143)), described(primaryDark, QColor(45, 20, 143)).constData());
+        const QColor primaryMedium = ColorManager::primaryMediumColor();
+        QVERIFY2(near(primaryMedium, QColor(87, 54, 179)), described(primaryMedium, QColor(87, 54, 179)).constData());
+        // These were built in the light look and are not darkened afterwards.
         QCOMPARE(ColorManager::hexString(ColorManager::accentColor()), QStringLiteral("#ff5151"));
         QCOMPARE(ColorManager::hexString(ColorManager::fieldBorderColor()), QStringLiteral("#7a7a80"));
     }
@@ -149,20 +178,28 @@
     {
         QTest::addColumn<int>("tag");
         QTest::addColumn<QColor>("color");
-        // First used in the dark look, but for the accent (light, see above).
-        QTest::newRow("101: 0.25, 0.11, 0.80 dark") << 101 << QColor(45, 20, 143);
-        QTest::newRow("102: 0.71, 0.49, 1.00 dark") << 102 << QColor(127, 87, 178);
-        QTest::newRow("103: 0.49, 0.30, 1.00 dark") << 103 << QColor(87, 54, 179);
-        // The accent stays at full strength because its first read was in paletteStaysAsFirstUsed,
-        // under Light, and QtTest runs the slots in declaration order.
-        QTest::newRow("104: 1.00, 0.32, 0.32 light") << 104 << QColor(255, 82, 82);
-        QTest::newRow("105: transparent") << 105 << QColor(0, 0, 0, 0);
+        // The look in which the tag is read, which must not change the colour.
+        QTest::addColumn<bool>("dark");
+        // First used in the dark look, but for the accent (light, see initTestCase).
+        QTest::newRow("101: 0.25, 0.11, 0.80 dark") << 101 << QColor(45, 20, 143) << true;
+        QTest::newRow("102: 0.71, 0.49, 1.00 dark") << 102 << QColor(127, 87, 178) << true;
+        QTest::newRow("103: 0.49, 0.30, 1.00 dark") << 103 << QColor(87, 54, 179) << true;
+        // The accent stays at full strength because initTestCase first reads it under Light.
+        QTest::newRow("104: 1.00, 0.32, 0.32 light") << 104 << QColor(255, 82, 82) << true;
+        QTest::newRow("105: transparent") << 105 << QColor(0, 0, 0, 0) << true;
+        QTest::newRow("101 read in light") << 101 << QColor(45, 20, 143) << false;
+        QTest::newRow("102 read in light") << 102 << QColor(127, 87, 178) << false;
+        QTest::newRow("103 read in light") << 103 << QColor(87, 54, 179) << false;
+        QTest::newRow("104 read in light") << 104 << QColor(255, 82, 82) << false;
+        QTest::newRow("105 read in light") << 105 << QColor(0, 0, 0, 0) << false;
     }
 
     void themeTags()
     {
         QFETCH(int, tag);
         QFETCH(QColor, color);
+        QFETCH(bool, dark);
+        ColorManager::setAppearance(dark ? ColorManager::Appearance::Dark : ColorManager::Appearance::Light);
         const QColor shown = ColorManager::themeColor(tag);
         QVERIFY2(near(shown, color), described(shown, color).constData());
     }
@@ -232,8 +269,10 @@
             "  Pane { Rectangle { objectName: 'insidePane'; property int themeTag: 101; color: 'red' } }\n"
             "}\n");
         QVERIFY(root);
-        // The look is Dark here, left so by cleanup. The walk goes into plain Items and Columns,
-        // fades the Image, and stops at the Label and the Pane.
+        // The fade expected below is the dark one.
+        ColorManager::setAppearance(ColorManager::Appearance::Dark);
+        // The walk goes into plain Items and Columns, fades the Image, and stops at the Label and
+        // the Pane.
         ColorManager::applyThemeToSubviews(root.get());
 
         const QColor nested = child(root.get(), QStringLiteral("nested"))->property("color").value<QColor>();
